The "Graph Color Options" dialog offers no way back once a colour has been picked. To return to the built-in background, foreground and grid colours, the user has to remember them and pick each one by hand. Returning to the colours the dialog opened with means cancelling. If the display does not offer one of those colours, no list entry can bring it back.

Please add a "Defaults" and a "Revert" button that set all three colours at once and update the lists and the sample. Each should be available only when it would change something. Nothing may reach the caller before "Ok".

The dialog keeps a working copy of the caller's colours, and ColorDialogState points to it. The three lists are filled from that copy at MsgInitDialog. After that the choice lives in the list selections, and Chosen reads them with the working copy as the fallback. On IdOkButton the result of Chosen goes into the copy, and the caller receives it once RunDialog has returned 1. The only ways out of a bad choice are picking each colour again or pressing Cancel.

Picking again does not always work. FillColorList offers as many palette indexes as DisplayColorCount gives, so a stored index above that range has no list entry. Chosen handles this at the start: the list selects nothing and the fallback supplies the stored index. As soon as the user picks any entry in that list, the selection takes over, and no entry leads back to the stored colour.

A concrete case is a display with 2 colours and stored colours 0, 14 and 1, which are also the built-in ones. The foreground list offers indexes 0 and 1 and selects neither, so Chosen gives foreground 14. If the user picks entry 1, Chosen gives 1, and under the present lines it can only be switched between 0 and 1 from then on. With the new lines, either button sets the working copy to 0, 14, 1 and clears the foreground selection, so Chosen gives 14 again.

On a full 16-colour display the need is convenience rather than possibility. Suppose the dialog opens with 15, 12, 9 and the user tries background 3. Today the user must remember 15 to get back to it. With the new lines, Revert restores 15, 12, 9, and Defaults gives 0, 14, 1, which are the member initialisers of DefaultColors. An absent settings key gives the same three values, so a default-constructed DefaultColors is the right source and I do not need a second set of constants here.

The key point of the design is that a button has to replace the working copy and the selections together. Moving only the selections would leave an old fallback behind: a list with no matching entry would then report whatever the copy held before. ReplaceColors therefore writes the copy first and then selects in each list. This stays safe for Cancel, because the copy belongs to RunGraphColorDialog and is dropped unless the result is 1.

I considered calling FillColorList again from the buttons, since it already selects an index. It would empty and rebuild three lists whose entries have not changed. It is also shared with other dialogs, so I prefer not to touch it for this. A small local function, SelectListColor, looks for the entry whose item data is the colour and selects it, or passes -1 to ListSetCurSel, which is documented as clearing the selection. Comparing item data rather than positions keeps the rule that the item data is the palette index.

Revert needs the colours the dialog opened with, and the working copy no longer holds them once a button has written to it. I add a member named opened to the state and initialise it from the caller's colours, beside the pointer to the working copy. It is a value, not a pointer back to the caller, so the state does not depend on how the caller treats its own variable while the dialog runs.

The buttons should show whether they have any effect. ShowChoice reads the current choice, compares it with the built-in and the opening colours, enables or disables each button accordingly, and invalidates the sample. It runs after the lists are filled, after a selection change and after either button. At opening, Revert is therefore always disabled, and Defaults is disabled when the stored colours are already 0, 14, 1. The comparison uses Chosen, so a colour that the display does not offer is compared by its real index.

Disabling has a keyboard side effect. A user who presses Defaults with the space bar has the focus on that button, and the same press makes the button useless. Leaving the focus on a disabled control would probably strand the keyboard user, so EnableColorButton moves the focus to IdOkButton before it disables a button that holds it. If the focus is elsewhere, for example in a list, it stays there.

There is also a painting case that hardly arose before: a list field can now go from a swatch to nothing selected while the dialog is open. DrawColorItem is documented for swatches, and I have no guarantee from the platform that the field is erased before a draw message with a negative item. The dialog procedure therefore fills such a field with WindowColor before it calls DrawColorItem. I do this in the dialog and not in the shared drawing function, because other dialogs draw their own lists through that function and should get exactly what they get today.

The command branch would grow to five outcomes with nested conditions inside an already long switch, so I move it into its own function, ColorDialogCommand. The Ok and Cancel behaviour is carried over unchanged: Ok still needs the state and ends with 1, and Cancel ends with 0. The new buttons react only to NotifyClicked and also need the state. The comment about the null state in the procedure names the places that test it, so it has to be reworded to cover these commands too.

For the layout, the row holding Ok starts at x 150, which leaves the left part free. Two buttons of 64 pixels, from 10 to 74 and from 80 to 144, fit there with the same top and bottom, 194 and 218. Ok keeps its rectangle, and so does Cancel. The mnemonics D and R do not clash with the B, F and G of the list labels. The ids 407 and 408 follow the sample's 406 and stay local to this file, since no caller has to address the buttons.

Callers see no change in the interface. The frame opens the dialog for price and indicator colours through EditDefaultColors as before, and a run that never touches the new buttons takes the same path to the same result. If the user presses Defaults and then Ok, the caller simply receives 0, 14, 1 like any other confirmed choice.

A test can drive the dialog through the modal hook. It should open with 15, 12, 9, check that 408 is disabled and 407 enabled, choose another background, click 408 and confirm, and expect 15, 12, 9. A second run should click 407 and confirm, expecting 0, 14, 1, and a third should click 407 and cancel, expecting the caller's colours unchanged. The most valuable case sets the display colour count to 2, picks a foreground entry, clicks 407 and expects foreground 14 after Ok, because it fails if the fallback is not replaced along with the selections.

@@ -2,7 +2,9 @@
  * Runs a colour dialog with three owner-drawn swatch lists and a live sample. The caller's colours
  * are copied, the dialog procedure reaches that copy through a state pointer stored at
  * initialisation, and the copy goes back to the caller only after confirmation. Until then the
- * choice lives in the list selections, from which both the sample and the final result are read.
+ * choice lives in the list selections, from which both the sample and the final result are read;
+ * the copy supplies the colour of a list that selects nothing. Two buttons replace the copy and
+ * the selections together, with the built-in colours or with those the dialog opened with.
  * List entries carry no text: their item data is the palette index, which ties filling, drawing
  * and reading together.
  */
@@ -17,12 +19,21 @@
 constexpr Color WindowColor = ColorWhite;  // the system's window colour
 constexpr int FocusGrey = 8;
 
+// The buttons that replace all three colours at once; their ids follow the sample's.
+constexpr int ColorDefaultsButton = 407;
+constexpr int ColorRevertButton = 408;
+
 Rect Inset(const Rect& r, int d) { return Rect{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
 bool IsColorList(int id) { return id == ColorBackgroundList || id == ColorForegroundList || id == ColorGridList; }
 
-// Each list falls back to its current colour, so a stored index that the display does not offer,
-// and that therefore selects nothing, survives a confirmation.
+bool SameColors(const DefaultColors& a, const DefaultColors& b) {
+    return a.background == b.background && a.foreground == b.foreground && a.grid == b.grid;
+}
+
+// Each list falls back to its current colour, so an index that the display does not offer, and
+// that therefore selects nothing, survives a confirmation, whether it was stored or set by one of
+// the buttons.
 DefaultColors Chosen(WindowHandle dialog, const DefaultColors& current) {
     DefaultColors c;
     c.background = ColorListSelection(dialog, ColorBackgroundList, current.background);
@@ -32,13 +43,78 @@
 }
 
 struct ColorDialogState {
-    DefaultColors* colors = nullptr;
+    DefaultColors* colors = nullptr;  // the working copy
+    DefaultColors opened;             // the colours at the start, for the Revert button
     int captionString = 0;
 };
 
+// Selects the entry whose item data is `color`. Without such an entry the list is left with no
+// selection, so that ColorListSelection gives its fallback.
+void SelectListColor(WindowHandle dialog, int id, int color) {
+    int match = -1;
+    const int n = ListCount(dialog, id);
+    for (int item = 0; item < n && match < 0; ++item) {
+        if (ListGetItemData(dialog, id, item) == color) match = item;
+    }
+    ListSetCurSel(dialog, id, match);
+}
+
+// The focus leaves a button before it is disabled, so that the keyboard keeps a live control.
+void EnableColorButton(WindowHandle dialog, int id, bool enable) {
+    if (!enable && GetDlgFocus(dialog) == id) SetDlgFocus(dialog, IdOkButton);
+    EnableDlgItem(dialog, id, enable);
+}
+
+// Brings the sample and the two buttons in line with the present choice. A button that would
+// change nothing is disabled.
+void ShowChoice(WindowHandle dialog, const ColorDialogState& state) {
+    const DefaultColors chosen = Chosen(dialog, *state.colors);
+    EnableColorButton(dialog, ColorDefaultsButton, !SameColors(chosen, DefaultColors{}));
+    EnableColorButton(dialog, ColorRevertButton, !SameColors(chosen, state.opened));
+    InvalidateDlgItem(dialog, ColorSample);
+}
+
+// The working copy changes along with the selections, because it is the fallback of a list that
+// has no entry for its new colour.
+void ReplaceColors(WindowHandle dialog, ColorDialogState& state, const DefaultColors& colors) {
+    *state.colors = colors;
+    SelectListColor(dialog, ColorBackgroundList, colors.background);
+    SelectListColor(dialog, ColorForegroundList, colors.foreground);
+    SelectListColor(dialog, ColorGridList, colors.grid);
+    ShowChoice(dialog, state);
+}
+
+MsgResult ColorDialogCommand(WindowHandle dialog, ColorDialogState* state, int id, int code) {
+    if (IsColorList(id) && code == NotifySelChange) {
+        // The new choice is not saved here; the sample and the buttons read the selections again.
+        if (state) ShowChoice(dialog, *state);
+        return 1;
+    }
+    if (id == ColorDefaultsButton && code == NotifyClicked && state) {
+        ReplaceColors(dialog, *state, DefaultColors{});
+        return 1;
+    }
+    if (id == ColorRevertButton && code == NotifyClicked && state) {
+        ReplaceColors(dialog, *state, state->opened);
+        return 1;
+    }
+    // The write goes to the working copy of RunGraphColorDialog, which hands it on when the
+    // dialog ends with 1.
+    if (id == IdOkButton && state) {
+        *state->colors = Chosen(dialog, *state->colors);
+        EndDialog(dialog, 1);
+        return 1;
+    }
+    if (id == IdCancelButton) {
+        EndDialog(dialog, 0);
+        return 1;
+    }
+    return 0;
+}
+
 MsgResult ColorDialogProc(WindowHandle dialog, unsigned msg, MsgParam wParam, MsgParam lParam) {
     // This is null until MsgInitDialog has stored the pointer, hence the tests before drawing and
-    // on OK. Measuring needs no state and works before that.
+    // in the commands that use the colours. Measuring needs no state and works before that.
     auto* state = reinterpret_cast<ColorDialogState*>(GetDialogData(dialog));
     switch (msg) {
     case MsgInitDialog: {
@@ -50,6 +126,7 @@
         FillColorList(dialog, ColorBackgroundList, state->colors->background);
         FillColorList(dialog, ColorForegroundList, state->colors->foreground);
         FillColorList(dialog, ColorGridList, state->colors->grid);
+        ShowChoice(dialog, *state);
         return 1;
     }
     case MsgMeasureItem:
@@ -62,6 +139,8 @@
         auto* info = reinterpret_cast<const DrawItemInfo*>(lParam);
         if (!info || !info->dc || !state) return 0;
         if (IsColorList(info->controlId)) {
+            // A button can leave a list without a selection; its field must lose the old swatch.
+            if (info->item < 0) info->dc->FillRect(info->rect, WindowColor);
             DrawColorItem(*info);
             return 1;
         }
@@ -71,27 +150,8 @@
         }
         return 0;
     }
-    case MsgCommand: {
-        const int id = ParamLowUnsigned(wParam);
-        const int code = ParamHighUnsigned(wParam);
-        if (IsColorList(id) && code == NotifySelChange) {
-            // The new choice is not saved here; redrawing the sample reads the selections again.
-            InvalidateDlgItem(dialog, ColorSample);
-            return 1;
-        }
-        // The write goes to the working copy of RunGraphColorDialog, which hands it on when the
-        // dialog ends with 1.
-        if (id == IdOkButton && state) {
-            *state->colors = Chosen(dialog, *state->colors);
-            EndDialog(dialog, 1);
-            return 1;
-        }
-        if (id == IdCancelButton) {
-            EndDialog(dialog, 0);
-            return 1;
-        }
-        return 0;
-    }
+    case MsgCommand:
+        return ColorDialogCommand(dialog, state, ParamLowUnsigned(wParam), ParamHighUnsigned(wParam));
     default:
         return 0;
     }
@@ -114,6 +174,8 @@
         {0, ControlStatic, "&Grid:", Rect{230, 10, 330, 26}, 0},
         {ColorGridList, ControlOwnerDrawList, "", Rect{230, 28, 330, dropped}, 0},
         {ColorSample, ControlOwnerDrawStatic, "", Rect{10, 60, 330, 184}, 0},
+        {ColorDefaultsButton, ControlPushButton, "&Defaults", Rect{10, 194, 74, 218}, 0},
+        {ColorRevertButton, ControlPushButton, "&Revert", Rect{80, 194, 144, 218}, 0},
         {IdOkButton, ControlDefaultButton, "Ok", Rect{150, 194, 234, 218}, 0},
         {IdCancelButton, ControlPushButton, "Cancel", Rect{246, 194, 330, 218}, 0},
     };
@@ -184,7 +246,7 @@
     // The copy and the state live in this stack frame; the dialog uses them only while RunDialog
     // has not returned.
     DefaultColors working = colors;
-    ColorDialogState state{&working, captionString};
+    ColorDialogState state{&working, colors, captionString};
     const MsgResult result =
         RunDialog(owner, ColorDialogTemplate(), ColorDialogProc, reinterpret_cast<MsgParam>(&state));
     // A result other than 1 drops the copy and leaves the caller's colours as they were.
